The state dump of a template instance lists only the ids of the members it collected. When a group misbehaves, the dump doesn't show which members the record names but the list lacks, which events members send to the instance, or which events its links route to one member instead of broadcasting.

Please add these to the instance's entry: `missingMembers`, compact even when a record claims a huge member count; `memberEvents`; and `routedEvents`, giving the event, the member number and whether the link checks parameters. The existing `members` array and the answers of `IsMember` must stay as they are.

`DumpState` writes one key, `members`, and under it the `id` of each entry of `memberList`. Its own comment admits the limit: array places are not member numbers, so if member 1 is not live, member 2 comes second. To find a gap, a reader has to know the record's first member uid and its member count, and then redo the uid arithmetic by hand. The dump contains neither value.

The two event facts are missing altogether. The instance keeps a set of the events its members send to it, and `EventCB` skips the broadcast for an event that a link routes to a particular member. I know that event delivery in zEntEvent.cpp asks both `IsMember` and `SendsToItself`, so these facts decide what happens to an event. Without them, a dump cannot explain why an event reached one member, or none.

Take a first member uid of 0x0010000000000007, a `widgetCount` of 4, and live members 0 and 2. Today the entry holds only the uids 0x0010000000000007 and 0x0010200000000007. Nothing in it says that a member 1 was expected, and nothing at all hints at member 3. With the new key, `missingMembers` holds two objects, one with `first` 1 and `count` 1, the other with `first` 3 and `count` 1.

I write runs rather than one entry per missing number because `widgetCount` comes from level data. A damaged or oversized record can claim up to 2^20 distinct uids and have almost none of them live. With 1048576 widgets and only member 0 live, a plain list would need 1048575 entries, whereas the runs need one object with `first` 1 and `count` 1048575. Every break between runs needs a collected member, so there is at most one run more than there are members.

The gaps can be found in two ways. One is to look every uid up again; the other is to turn the ids already in `memberList` back into member numbers. I prefer the second. It touches the same objects that the `members` loop already reads, its cost follows the member count instead of the claimed count, and it describes the list the instance really uses. An object that became live after the list was built counts as missing, which is right, because the instance does not send it anything through that list.

The arithmetic for this already sits in `IsMember`: compare the low 44 bits with the first member's, then take the masked difference of the high 20 bits. It computes the number and then returns only whether it is below `widgetCount`. I move that calculation into a file-local function, `TemplateMemberNumber`, which also hands the number out, and `IsMember` becomes a call to it. A second copy in the dump would be easy to get subtly wrong, above all for numbers that wrap.

The answers of `IsMember` do not change. With the first member at number 0xFFFFF, a uid numbered 0x00001 still gives a difference of 2, so it is a member when `widgetCount` is at least 3 and not otherwise. A uid whose low bits differ is still refused before any subtraction. The object still need not be live, and that comment moves along with the code it describes.

The walk over the list relies on the members being stored in member order, and on each object's `id` being the uid it was found by. The header promises the order. The id probably comes from the object's own stored header, so damaged data could make it differ. If a number is outside the range or below the next expected one, the walk skips that object. In such a case the runs may be misleading, but they never overlap, and no subtraction goes below zero. I accept that for a diagnostic summary.

For `memberEvents` I walk `eventTree` from `Begin()`. The tree orders events by id as signed numbers and holds one node per event, so the output is sorted and free of duplicates, for example 5 and 7 even if two members send event 5. I read the tree rather than `eventBuf` because the buffer can hold the same event more than once, and because the tree should be what `SendsToItself` searches.

For `routedEvents` I go through the instance's own links in their stored order and keep those whose destination is in the member range. Each entry gives `event`, `member` and `checksParams`. The last matters because a link that checks its parameters presumably stops the broadcast only when they match. In the example above, a link for event 5 to 0x0010100000000007 is written with `member` 1, and `missingMembers` shows that member 1 is absent. Together they explain an event that reaches nobody. A link to 0x0010500000000007 has a difference of 5, which is not below 4, so it is left out.

`EventCB` itself keeps its behaviour. I only extend its comment to say that the dump mirrors its choice of links, because whoever changes that rule later would otherwise leave the dump describing the old one. The new keys are always written, as empty arrays when there is nothing to say, so a reader need not treat an absent key as a special case. The `members` key still comes first with the same contents. Anything that compares the whole text of an instance's entry would notice the extra keys, and that still has to be checked.

Tests should pin down the gap example with four widgets, a record with every member live that gives an empty `missingMembers`, and an instance with no live members that gives one run covering all the distinct numbers. A first number of 0xFFFFF should yield the same runs as an unwrapped one. For the events, I would check that a duplicate member event appears once, and that a link to an object outside the range does not appear under `routedEvents`.

@@ -1,4 +1,4 @@
-// Template instances: members, the event set, fan-out and the create function.
+// Template instances: members, the event set, fan-out, the state dump and the create function.
 #include "Core/x/TemplateEntity.h"
 
 #include "Core/x/xEvent.h"
@@ -17,6 +17,24 @@
 constexpr uint64_t kTemplateMemberLowMask = (uint64_t(1) << World::TemplateAsset::kMemberShift) - 1;
 // Member numbers are the uid's high 20 bits: past 2^20 members the uids repeat.
 constexpr uint32_t kMaxTemplateMembers = uint32_t(1) << (64 - World::TemplateAsset::kMemberShift);
+
+// The member number of a uid, counted from the record's first member; false, `number` untouched,
+// for a uid outside the member range. Only the uid is tested; the object need not be live.
+bool TemplateMemberNumber(const World::TemplateAsset& record, uint64_t uid, uint32_t& number)
+{
+    const uint64_t first = record.childStartUID.Get();
+    if ((uid & kTemplateMemberLowMask) != (first & kTemplateMemberLowMask))
+        return false;
+    // The masked difference copes with numbers that wrap: with the first member at 0xFFFFF, a uid
+    // numbered 0x00001 gives 2, the third member.
+    const uint64_t difference =
+        ((uid >> World::TemplateAsset::kMemberShift) - (first >> World::TemplateAsset::kMemberShift)) &
+        (kMaxTemplateMembers - 1);
+    if (difference >= record.widgetCount.get())
+        return false;
+    number = static_cast<uint32_t>(difference);
+    return true;
+}
 
 // The member uids of a record: at most the distinct ones.
 uint32_t TemplateMemberSlots(const World::TemplateAsset& record)
@@ -30,6 +48,20 @@
     once("TemplateEntity 0x%016llX: %u members, more than the %u distinct member uids; the rest are the same uids\n",
          static_cast<unsigned long long>(record.base.id.Get()), widgets, kMaxTemplateMembers);
     return kMaxTemplateMembers;
+}
+
+// The member numbers from `first` up to but not including `end` as one JSON object; nothing when
+// there are none.
+void WriteMemberRun(System::JsonWriter& json, uint32_t first, uint32_t end)
+{
+    if (first >= end)
+        return;
+    json.BeginObject();
+    json.Key("first");
+    json.Int(first);
+    json.Key("count");
+    json.Int(end - first);
+    json.EndObject();
 }
 
 Util::RTTID_CreateRegistration s_templateCreate("TemplateInst",
@@ -197,15 +229,8 @@
 
 bool TemplateEntity::IsMember(uint64_t uid) const
 {
-    const uint64_t first = asset->childStartUID.Get();
-    if ((uid & kTemplateMemberLowMask) != (first & kTemplateMemberLowMask))
-        return false;
-    // The masked difference copes with numbers that wrap: with the first member at 0xFFFFF, a uid
-    // numbered 0x00001 gives 2, the third member. Only the uid is tested; the object need not be
-    // live.
-    const uint64_t number =
-        ((uid >> TemplateAsset::kMemberShift) - (first >> TemplateAsset::kMemberShift)) & (kMaxTemplateMembers - 1);
-    return number < asset->widgetCount.get();
+    uint32_t number = 0;
+    return TemplateMemberNumber(*asset, uid, number);
 }
 
 bool TemplateEntity::SendsToItself(uint32_t event) const
@@ -229,7 +254,8 @@
     if (from && from->templateParent == instance)
         return 1;
     // An event the instance routes to a particular member by a link is not also
-    // broadcast.
+    // broadcast. DumpState writes these links as "routedEvents": a change to which links count
+    // here belongs there too.
     const uint32_t paramBytes = zEntEventParamBytes();
     for (const Sext::LinkAssetBaseNew& link : instance->asset->linkArray.EventLinksArray)
     {
@@ -271,6 +297,51 @@
     for (uint32_t m = 0; m < memberCount; ++m)
         json.Hex(memberList[m]->id);
     json.EndArray();
+
+    // The member numbers that the array above lacks, as runs: at most one run more than there are
+    // members, however many uids the record claims.
+    json.Key("missingMembers");
+    json.BeginArray();
+    uint32_t next = 0;
+    for (uint32_t m = 0; m < memberCount; ++m)
+    {
+        // The list is in member order, so this skips nothing unless a stored id differs from the
+        // uid its object was found by.
+        uint32_t number = 0;
+        if (!TemplateMemberNumber(*asset, memberList[m]->id, number) || number < next)
+            continue;
+        WriteMemberRun(json, next, number);
+        next = number + 1;
+    }
+    WriteMemberRun(json, next, TemplateMemberSlots(*asset));
+    json.EndArray();
+
+    // The events members send to the instance itself, each once, in ascending order.
+    json.Key("memberEvents");
+    json.BeginArray();
+    for (TemplateEventTree::Iterator it = eventTree.Begin(); !it.AtEnd(); ++it)
+        json.Int(it->eventType);
+    json.EndArray();
+
+    // The links that can keep an event from being broadcast, in the order EventCB tries them. The
+    // member may be one of the missing ones: the event then reaches no member.
+    json.Key("routedEvents");
+    json.BeginArray();
+    for (const Sext::LinkAssetBaseNew& link : asset->linkArray.EventLinksArray)
+    {
+        uint32_t number = 0;
+        if (!TemplateMemberNumber(*asset, link.dstAssetID.Get(), number))
+            continue;
+        json.BeginObject();
+        json.Key("event");
+        json.Int(static_cast<int32_t>(link.srcEvent.type.get()));
+        json.Key("member");
+        json.Int(number);
+        json.Key("checksParams");
+        json.Bool(link.chkSourceParams.get() != 0);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace World
